The translation tests say too little about translators working together. Merging is tested only through the application's resource layers. Uninstalling a translator is not tested, nor is having two languages installed while no current language is set, although the toolkit promises a definite behaviour for each. A regression there could show labels in the wrong language unnoticed. Please cover merging of two translators, including the refusal of another language, as well as uninstalling, the order in which installed translators answer, and loading both shipped documents without choosing a language. The existing checks must stay as they are.

The translation classes promise more than the present checks ask of them. `STranslator::Merge` takes over the messages of another translator of the same language and answers false when the names differ. `STranslatorMgr` can uninstall a translator by name, and it uses every installed translator, newest first, while no current language is set. These rules decide which text a user sees when more than one translator is involved, so they deserve checks of their own.

The manager test goes part of the way. Its last steps install `en`, look up "提示", install `en` again and expect a `TranslatorCount()` of 1. That proves replacement under the same name, but the test ends with the translator still installed. If `UninstallTranslator` did nothing at all, these steps would still pass.

Merging is reached only from above. The resource layer test loads "cn" through the application and expects "提示!" for "Prompt" and "保存失败" for "Save failed". Those are good end results, but a failure there could come from the resource lookup, the reader or the merge itself. A check on two small translators held in memory points straight at the merge.

I considered extending only the layer test with more messages in its files. I decide against it, because every new merge case would need a temporary directory, a written file and a whole application. `STranslator` reads a document from bytes and needs none of that, and the neighbouring manager test already works this way.

Several in-memory documents are needed, so I want one small helper, `ReadTranslator`, which builds a shared translator from a document and fails the test with the reader's own `Error()` text when it cannot be read. It returns a `std::shared_ptr` because `InstallTranslator` takes one, and the merge tests can dereference the same pointer. The existing manager test keeps its `ASSERT_TRUE` loads. Moving them into the helper would let that test run on after a failed load, which is slightly weaker.

The first merge case is about which message wins. The base document has "A" as "A1" and "B" as "B1" in the unnamed context, and "A" as "dlg-A1" in "dlg". The second document of the same language has "A" as "A2" in the unnamed context and "C" as "dlg-C2" in "dlg". After the merge, "A" without a context gives "A2", while "A" in "dlg" still gives "dlg-A1". A merge that ignored the context would overwrite the second one, and a merge that replaced whole contexts would lose "B" and the "dlg" entry of "A".

The message count makes the same case tighter. The base starts with three messages and the second document brings two, of which one replaces an existing message. The result therefore has to be 4, not 5 and not 3. I also expect "C" to have no translation in the unnamed context, so that a message landing in the wrong place is noticed.

The second merge case is the refusal. With languages "x" and "y", `Merge` has to answer false, and the base must keep its name, its single message and its "A1". The answer alone is not enough, because a version that copied messages first and compared names afterwards would also return false. The shipped documents get the same treatment in both directions: they name themselves "ch" and "en", so neither may accept the other, and both message counts stay what they were.

For the manager I continue the existing steps. Uninstalling "ch" while only "en" is installed must leave the count at 1, and uninstalling "en" must bring it to 0. The lookup of "提示", which gives "Prompt" a few lines earlier, then gives "提示" back. This shows that the translator is really out of use and not merely uncounted.

The order of answers needs two languages that both know one source. The older translator "x" has "A-x" and "B-x", and the newer one "y" has only "A-y". With no language set, "A" gives "A-y" because the newest answers first, and "B" gives "B-x" because the search goes on to the older one. After "y" is uninstalled, "A" gives "A-x". Installing "y" again and then setting the language to "x" has to give "A-x" too, this time because the other language is dropped.

One combination I leave alone on purpose: a source that the newer translator knows only in the unnamed context and the older one only in the requested context. The manager's description says that a context falls back to the unnamed one, but it does not say whether that fallback happens per translator or after all of them have been asked. Fixing an answer in a test would turn a guess into a requirement, so all lookups in the order test use the unnamed context.

At the application level, `LoadTranslator` takes a second argument that decides whether the current language changes. Loading "cn" and then "en" with false should leave `Language()` empty and two translators installed. "Device not connected" then gives "未连接设备" and "是否退出程序？" gives "Do you want to exit?", so each document answers for its own direction. This relies on a fresh application starting with no language, which is probably so, since the manager's language member has no initial value other than an empty string. Setting the language to "en" afterwards leaves one translator, and "Device not connected" comes back as written.

The two failure paths can be sharper at little cost. After the failed load of "fr" the present checks look at the language, one lookup and the log line, and a `TranslatorCount()` of 1 completes that picture. In the layer test the same count shows that two layers become one translator instead of two installed side by side. After the refused layer I also expect the language "ch" and the overridden "提示!", because a reload that kept only the toolkit's layer would lose exactly that override.

No program code has to change for any of this, since each expectation follows from behaviour the toolkit already describes. I compare exact counts only for documents written in the tests themselves. For the shipped documents I compare the counts before and after the refused merge, so that new messages can still be put into them without touching these tests.

@@ -81,6 +81,13 @@
   // Lower bounds, so messages can be added to the documents without touching this test.
   EXPECT_GE(tcn.MessageCount(), 42);
   EXPECT_GE(ten.MessageCount(), 9);
+  // The names differ, so neither document accepts the messages of the other.
+  const int cnMessages = tcn.MessageCount();
+  const int enMessages = ten.MessageCount();
+  EXPECT_FALSE(tcn.Merge(ten));
+  EXPECT_FALSE(ten.Merge(tcn));
+  EXPECT_EQ(tcn.MessageCount(), cnMessages);
+  EXPECT_EQ(ten.MessageCount(), enMessages);
 }
 
 struct BadDocument {
@@ -138,6 +145,55 @@
   EXPECT_FALSE(t.Tr("A", "other", out));
 }
 
+// Builds a translator from a document that has to be valid. One that cannot be read fails the test
+// with the reader's own reason.
+std::shared_ptr<STranslator> ReadTranslator(const char* xml) {
+  auto t = std::make_shared<STranslator>();
+  EXPECT_TRUE(t->LoadFromXml(xml)) << t->Error().toStdString();
+  return t;
+}
+
+// "A" stands in both contexts of the first document, and the second one translates it again in the
+// unnamed context only.
+TEST(TranslatorMerge, MergedMessagesWinOnlyInTheirOwnContext) {
+  auto base = ReadTranslator(R"(<language name="x">
+      <context><message source="A" translation="A1"/><message source="B" translation="B1"/></context>
+      <context name="dlg"><message source="A" translation="dlg-A1"/></context>
+    </language>)");
+  auto layer = ReadTranslator(R"(<language name="x">
+      <context><message source="A" translation="A2"/></context>
+      <context name="dlg"><message source="C" translation="dlg-C2"/></context>
+    </language>)");
+  ASSERT_EQ(base->MessageCount(), 3);
+  ASSERT_TRUE(base->Merge(*layer));
+  QString out;
+  EXPECT_TRUE(base->Tr("A", "", out));
+  EXPECT_EQ(out, "A2");
+  EXPECT_TRUE(base->Tr("B", "", out));
+  EXPECT_EQ(out, "B1");
+  EXPECT_TRUE(base->Tr("A", "dlg", out));
+  EXPECT_EQ(out, "dlg-A1");
+  EXPECT_TRUE(base->Tr("C", "dlg", out));
+  EXPECT_EQ(out, "dlg-C2");
+  EXPECT_FALSE(base->Tr("C", "", out));
+  EXPECT_EQ(base->MessageCount(), 4) << "one message is replaced and one is new";
+}
+
+// The return value alone would not show messages copied before the names were compared.
+TEST(TranslatorMerge, AnotherLanguageIsRefusedAndChangesNothing) {
+  auto base = ReadTranslator(
+      R"(<language name="x"><context><message source="A" translation="A1"/></context></language>)");
+  auto other = ReadTranslator(R"(<language name="y"><context><message source="A" translation="A2"/>
+      <message source="B" translation="B2"/></context></language>)");
+  EXPECT_FALSE(base->Merge(*other));
+  EXPECT_EQ(base->Name(), "x");
+  EXPECT_EQ(base->MessageCount(), 1);
+  QString out;
+  EXPECT_TRUE(base->Tr("A", "", out));
+  EXPECT_EQ(out, "A1");
+  EXPECT_FALSE(base->Tr("B", "", out));
+}
+
 // The steps build on each other and their order matters. The two documents translate in opposite
 // directions, so each result shows which translator answered.
 TEST(TranslatorManager, CurrentLanguageDecidesWhichTranslatorIsUsed) {
@@ -156,6 +212,34 @@
   EXPECT_EQ(mgr.Tr("提示"), "Prompt");
   mgr.InstallTranslator(en);
   EXPECT_EQ(mgr.TranslatorCount(), 1) << "installing the same language again replaces it";
+  mgr.UninstallTranslator("ch");
+  EXPECT_EQ(mgr.TranslatorCount(), 1) << "a language that is not installed removes nothing";
+  mgr.UninstallTranslator("en");
+  EXPECT_EQ(mgr.TranslatorCount(), 0);
+  EXPECT_EQ(mgr.Tr("提示"), "提示");
+}
+
+// Both translators know "A" and only the older one knows "B", so each result shows who answered.
+TEST(TranslatorManager, WithoutALanguageTheNewestTranslatorAnswersFirst) {
+  auto older = ReadTranslator(R"(<language name="x"><context><message source="A" translation="A-x"/>
+      <message source="B" translation="B-x"/></context></language>)");
+  auto newer = ReadTranslator(
+      R"(<language name="y"><context><message source="A" translation="A-y"/></context></language>)");
+  STranslatorMgr mgr;
+  mgr.InstallTranslator(older);
+  mgr.InstallTranslator(newer);
+  ASSERT_EQ(mgr.TranslatorCount(), 2);
+  EXPECT_EQ(mgr.Tr("A"), "A-y");
+  EXPECT_EQ(mgr.Tr("B"), "B-x") << "the older translator fills the gaps";
+  mgr.UninstallTranslator("y");
+  EXPECT_EQ(mgr.TranslatorCount(), 1);
+  EXPECT_EQ(mgr.Tr("A"), "A-x");
+  // Setting a language decides against the newest translator when that is of another language.
+  mgr.InstallTranslator(newer);
+  ASSERT_EQ(mgr.Tr("A"), "A-y");
+  mgr.SetLanguage("x");
+  EXPECT_EQ(mgr.TranslatorCount(), 1);
+  EXPECT_EQ(mgr.Tr("A"), "A-x");
 }
 
 TEST_F(ToolkitTest, FailedLanguageLoadKeepsTheInstalledTranslation) {
@@ -167,6 +251,22 @@
   EXPECT_EQ(m_app->Translator().Language(), "ch");
   EXPECT_EQ(m_app->Tr("Prompt"), "提示");
   EXPECT_TRUE(log.Contains("translator fr not found"));
+  EXPECT_EQ(m_app->Translator().TranslatorCount(), 1);
+}
+
+// The two documents translate in opposite directions, so with both in use each of these sources
+// finds its translation.
+TEST_F(ToolkitTest, DocumentsLoadedWithoutALanguageAnswerTogether) {
+  ASSERT_TRUE(m_app->LoadTranslator("cn", false));
+  ASSERT_TRUE(m_app->LoadTranslator("en", false));
+  EXPECT_TRUE(m_app->Translator().Language().isEmpty());
+  EXPECT_EQ(m_app->Translator().TranslatorCount(), 2);
+  EXPECT_EQ(m_app->Tr("Device not connected"), "未连接设备");
+  EXPECT_EQ(m_app->Tr("是否退出程序？"), "Do you want to exit?");
+  m_app->Translator().SetLanguage("en");
+  EXPECT_EQ(m_app->Translator().TranslatorCount(), 1);
+  EXPECT_EQ(m_app->Tr("Device not connected"), "Device not connected");
+  EXPECT_EQ(m_app->Tr("是否退出程序？"), "Do you want to exit?");
 }
 
 // The layout mixes English and Chinese sources on purpose. Under "cn" the English ones are
@@ -364,6 +464,7 @@
   EXPECT_EQ(m_app->Tr("Memory", "mainWindow"), "存储") << "the program's own labels";
   EXPECT_EQ(m_app->Tr("Prompt"), "提示!") << "the later layer wins";
   EXPECT_EQ(m_app->Tr("Save failed"), "保存失败") << "the toolkit's messages stay";
+  EXPECT_EQ(m_app->Translator().TranslatorCount(), 1) << "the layers become one translator";
 
   // Overwrites the file in the root that is already registered, so the next load meets "ch" in the
   // toolkit's layer and "en" in this one.
@@ -374,6 +475,9 @@
   LogCapture log;
   EXPECT_FALSE(m_app->LoadTranslator("cn", true)) << "a layer of another language is refused";
   EXPECT_EQ(m_app->Tr("Memory", "mainWindow"), "存储") << "the installed translation stays";
+  EXPECT_EQ(m_app->Tr("Prompt"), "提示!") << "with what the merge had replaced";
+  EXPECT_EQ(m_app->Translator().Language(), "ch");
+  EXPECT_EQ(m_app->Translator().TranslatorCount(), 1);
 }
 
 }  // namespace
